When cot, coth, arctan, arccot or artanh fails on its quotient path, the report often carries only the code of the shared complex division or logarithm. It names neither the function that was being computed nor its argument, so a real pole looks the same as a divisor that merely leaves the double range when squared. For such failures I want diagnostic output on standard error that gives the function, its argument, the stage that failed, both operands and the condition of the divisor. Returned values and existing reports must stay as they are, and successful calls must stay silent.

CplxCot and CplxCoth build a numerator n and a denominator d in checked steps and return CplxDiv(n, d). CplxArcTan, CplxArcCot and CplxArcTanh build t and u and take CplxLn(CplxDiv(t, u)). The steps in these bodies run under the routine's own kPrefix, such as "Sys Error M47-" for CplxCot. The division and the logarithm do not: each reports under its own prefix, M35 and M39, because a called library routine reports its own failures.

That leaves a gap exactly where these five functions are most likely to fail. A pole shows up as a zero divisor, so the report a user sees says M35. It does not say whether a cotangent or an inverse tangent was being formed, and it does not give the argument. Someone reading that text has to guess the caller and then reproduce the call to find z.

There is a second ambiguity. CplxDiv divides by Re^2 + Im^2 of the divisor, and it documents that a divisor whose sum underflows to 0 or overflows fails as well. So an M35 report can mean a true pole, or it can mean a perfectly ordinary quotient whose divisor is too large or too small to be squared. Those two cases need different answers, and today they look alike.

I do not want to touch the reports. The prefix, the number and the text are what the program displays, and tests probably compare them, so adding the argument to that text or giving CplxDiv another prefix would change visible behaviour. An additional ReportMathError call would be wrong too: it would raise the failure count, play the sound again and replace the last error text. The information therefore goes to a separate channel, stderr.

To detect a failure I compare MathFailureCount before and after the work. MathStep does return a bool, but that only covers the steps in these bodies. CplxDiv and CplxLn return plain records, and a {0, 0} result is no proof of failure. The count sees failures inside called routines as well, which is precisely the part that lacks a name today.

The comment on MathFailureCount says that a caller that must know whether its own work failed should use TryLibrary. I accept the plain count here because nothing is decided from it: no value and no branch of the calculation depends on the difference. If another thread reported a failure at the same moment, the worst outcome would be a misleading line on stderr.

I put the bookkeeping into a small local class, QuotientTrace, created just before the operands are declared. It keeps the routine name, z and the starting count. Its Div method calls CplxDiv once with the same operands, stores them with the quotient, and records how many failures that call added. LnOfDiv does the same and then passes the quotient to CplxLn, counting the logarithm's failures separately. The order of the numeric calls is the same as in the nested expression.

The output is written in the destructor. That way it also counts the two halving steps that follow the logarithm in the inverse functions, and each routine needs only one declaration and one changed call. When the count has not moved, the destructor returns at once, so a successful call writes nothing. I use std::fprintf rather than building a std::string or using a stream, because a destructor should not be able to throw and fprintf leaves no formatting state behind.

Take CplxCot({0, 0}). The numerator is {1, -0} and the denominator {0, 0}, so both quotients in CplxDiv fail, the result is {0, 0}, and the reports carry only M35. With the trace, the result and the reports are the same, and stderr also gets "CplxCot({0, 0}): 2 math failure(s): 0 in the steps, 2 in the division, 0 in the logarithm". A second line shows {1, -0} / {0, 0} = {0, 0} with the divisor described as zero.

The inverse tangent shows why the stages are counted separately. For z = {0, 1}, u is {0, 2}, so the division succeeds with a zero quotient and the logarithm is what fails. For z = {0, -1}, u is {0, 0}, so the division fails first and the logarithm then fails on the zero it gets back. The present reports show an M39 in both cases without naming the inverse tangent. The new lines attribute the failures to the right stage and print the operands.

The state of the divisor comes from DivisorState. CplxArcTanh({1e200, 0}) forms t = {1e200, 0} and u = {-1e200, -0}. The mathematical quotient is close to -1, but 1e200 squared is beyond the double range, so CplxDiv fails on its sum of squares. The trace says "overflows when squared", which tells the reader that this is a range limit of the division and not a pole. The opposite case, a nonzero divisor whose sum of squares becomes 0, is described as underflowing. This check uses plain arithmetic on purpose, since the checked operations would throw.

An argument that is not a number needs some care. The first steps fail under the routine's own prefix and leave their fields at 0, so the divisor that reaches Div may look zero for that reason alone. For that case the first line gives the number of failures in the steps, and z itself is printed. Numbers use %.17g, which is enough to paste an argument back into a call and get the same double.

In CplxCot the trace starts after the early return that handles large |y|. No quotient is formed there, and the one checked step on that path already reports with the function's own prefix, so there is no shared code to disentangle. CplxCoth has the same layout for large |x|. The complex calculator tool calls all five functions, so its user may now see these lines on stderr after a failing input. Whether anything reads that stream mechanically still has to be checked, though I think it unlikely.

A test should capture stderr around CplxCot({0, 0}) and expect the function name, the argument and the word zero, then do the same for CplxArcTan at {0, 1} and {0, -1} and check that the division count differs. CplxArcTanh({1e200, 0}) should pin down the overflow wording. An ordinary argument such as {0.5, 0.25} should leave stderr empty for all five functions. Alongside that, the returned records, the last error text and the increase of MathFailureCount should be asserted to match what they are today.

@@ -1,6 +1,7 @@
 #include "library/complex_functions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/complex.h"
 #include "library/math_error.h"
@@ -131,6 +132,77 @@
   return r;
 }
 
+namespace {
+
+// The condition of a divisor for CplxDiv, which divides by Re^2 + Im^2: a
+// divisor other than {0, 0} fails too when that sum leaves the double range.
+// Unchecked arithmetic, since this only describes a failure already reported.
+const char* DivisorState(const CplxNum& den) {
+  if (den.Re == 0.0 && den.Im == 0.0) return "is zero";
+  const double d = den.Re * den.Re + den.Im * den.Im;
+  if (std::isnan(d)) return "is not a number";
+  if (std::isinf(d)) return "overflows when squared";
+  if (d == 0.0) return "underflows when squared";
+  return "is in range";
+}
+
+// Diagnostics for one call of a routine that works through a complex quotient.
+// CplxDiv and CplxLn report under their own prefixes, which name neither the
+// calling routine nor its argument. If any failure was reported during the
+// trace's lifetime, its destructor writes the routine, the argument, the
+// failures of each stage and the operands of the division to stderr. The
+// reports themselves and all results are left as they are.
+class QuotientTrace {
+ public:
+  QuotientTrace(const char* routine, const CplxNum& z)
+      : routine_(routine), z_(z), start_(MathFailureCount()) {}
+  QuotientTrace(const QuotientTrace&) = delete;
+  QuotientTrace& operator=(const QuotientTrace&) = delete;
+
+  ~QuotientTrace() {
+    const unsigned long long total = MathFailureCount() - start_;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "%s({%.17g, %.17g}): %llu math failure(s): %llu in the steps, "
+                 "%llu in the division, %llu in the logarithm\n",
+                 routine_, z_.Re, z_.Im, total, total - in_division_ - in_logarithm_,
+                 in_division_, in_logarithm_);
+    std::fprintf(stderr,
+                 "  {%.17g, %.17g} / {%.17g, %.17g} = {%.17g, %.17g}, the divisor %s\n",
+                 num_.Re, num_.Im, den_.Re, den_.Im, quotient_.Re, quotient_.Im,
+                 DivisorState(den_));
+  }
+
+  // CplxDiv(num, den), keeping the operands and the result for the trace.
+  CplxNum Div(const CplxNum& num, const CplxNum& den) {
+    num_ = num;
+    den_ = den;
+    const unsigned long long before = MathFailureCount();
+    quotient_ = CplxDiv(num, den);
+    in_division_ = MathFailureCount() - before;
+    return quotient_;
+  }
+
+  // CplxLn(CplxDiv(num, den)), with the failures of the two kept apart.
+  CplxNum LnOfDiv(const CplxNum& num, const CplxNum& den) {
+    const CplxNum q = Div(num, den);
+    const unsigned long long before = MathFailureCount();
+    const CplxNum v = CplxLn(q);
+    in_logarithm_ = MathFailureCount() - before;
+    return v;
+  }
+
+ private:
+  const char* routine_;
+  CplxNum z_;
+  unsigned long long start_;
+  unsigned long long in_division_ = 0;
+  unsigned long long in_logarithm_ = 0;
+  CplxNum num_, den_, quotient_;
+};
+
+}  // namespace
+
 CplxNum CplxCot(const CplxNum& z) {
   constexpr const char* kPrefix = "Sys Error M47-";
   const double x = z.Re, y = z.Im;
@@ -140,12 +212,13 @@
     r.Im = -SignOf(y);
     return r;
   }
+  QuotientTrace trace("CplxCot", z);
   CplxNum n, d;
   MathStep(kPrefix, [&] { n.Re = chk::Mul(chk::Cos(x), Cosh(y)); });
   MathStep(kPrefix, [&] { n.Im = chk::Mul(-chk::Sin(x), Sinh(y)); });
   MathStep(kPrefix, [&] { d.Re = chk::Mul(chk::Sin(x), Cosh(y)); });
   MathStep(kPrefix, [&] { d.Im = chk::Mul(chk::Cos(x), Sinh(y)); });
-  return CplxDiv(n, d);
+  return trace.Div(n, d);
 }
 
 CplxNum CplxCoth(const CplxNum& z) {
@@ -157,12 +230,13 @@
     MathStep(kPrefix, [&] { r.Im = -SaturatedPart(y, x); });
     return r;
   }
+  QuotientTrace trace("CplxCoth", z);
   CplxNum n, d;
   MathStep(kPrefix, [&] { n.Re = chk::Mul(Cosh(x), chk::Cos(y)); });
   MathStep(kPrefix, [&] { n.Im = chk::Mul(Sinh(x), chk::Sin(y)); });
   MathStep(kPrefix, [&] { d.Re = chk::Mul(Sinh(x), chk::Cos(y)); });
   MathStep(kPrefix, [&] { d.Im = chk::Mul(Cosh(x), chk::Sin(y)); });
-  return CplxDiv(n, d);
+  return trace.Div(n, d);
 }
 
 namespace {
@@ -209,12 +283,13 @@
 CplxNum CplxArcTan(const CplxNum& z) {
   constexpr const char* kPrefix = "Sys Error M46-";
   const double x = z.Re, y = z.Im;
+  QuotientTrace trace("CplxArcTan", z);
   CplxNum t, u;
   t.Re = -x;
   MathStep(kPrefix, [&] { t.Im = chk::Sub(1.0, y); });
   u.Re = x;
   MathStep(kPrefix, [&] { u.Im = chk::Add(1.0, y); });
-  const CplxNum v = CplxLn(CplxDiv(t, u));
+  const CplxNum v = trace.LnOfDiv(t, u);
   CplxNum r;
   MathStep(kPrefix, [&] { r.Re = chk::Mul(v.Im, 0.5); });
   MathStep(kPrefix, [&] { r.Im = chk::Mul(v.Re, -0.5); });
@@ -224,12 +299,13 @@
 CplxNum CplxArcCot(const CplxNum& z) {
   constexpr const char* kPrefix = "Sys Error M48-";
   const double x = z.Re, y = z.Im;
+  QuotientTrace trace("CplxArcCot", z);
   CplxNum t, u;
   MathStep(kPrefix, [&] { t.Re = chk::Sub(-y, 1.0); });
   t.Im = x;
   MathStep(kPrefix, [&] { u.Re = chk::Add(-y, 1.0); });
   u.Im = x;
-  const CplxNum v = CplxLn(CplxDiv(t, u));
+  const CplxNum v = trace.LnOfDiv(t, u);
   CplxNum r;
   MathStep(kPrefix, [&] { r.Re = chk::Mul(v.Im, 0.5); });
   MathStep(kPrefix, [&] { r.Im = chk::Mul(v.Re, -0.5); });
@@ -239,12 +315,13 @@
 CplxNum CplxArcTanh(const CplxNum& z) {
   constexpr const char* kPrefix = "Sys Error M58-";
   const double x = z.Re, y = z.Im;
+  QuotientTrace trace("CplxArcTanh", z);
   CplxNum t, u;
   MathStep(kPrefix, [&] { t.Re = chk::Add(1.0, x); });
   t.Im = y;
   MathStep(kPrefix, [&] { u.Re = chk::Sub(1.0, x); });
   u.Im = -y;
-  const CplxNum v = CplxLn(CplxDiv(t, u));
+  const CplxNum v = trace.LnOfDiv(t, u);
   CplxNum r;
   MathStep(kPrefix, [&] { r.Re = chk::Mul(v.Re, 0.5); });
   MathStep(kPrefix, [&] { r.Im = chk::Mul(v.Im, 0.5); });
